Merging near-equal stretches for the second pass can lose stretches that should be decoded again. Once the tolerance has grown far enough, two neighbouring words of the best hypothesis count as near-equal and the later one disappears. A stretch can also be dropped in favour of one that is itself dropped later in the same round, so the outcome depends on how the stretches happen to sort. We want the best hypothesis's own words to survive merging, and a round to drop a stretch only when a near-equal one remains after that round. The existing limit on the number of stretches must still hold.

I start with what the merge promises. The comment at the top says that near-equal stretches are merged and that the better hypothesis's stretch stays, until there are not many more stretches than the best hypothesis has inner words. `mergeRound` does one pass with a tolerance `t`, and `collectSegments` repeats it with `t` growing by one, starting at `kFirstTolerance`, until the count is within `segmentLimit`. Two things in that pass break the promise.

The first is how it treats two segments with the same `hypothesis`. When `s[j].hypothesis < s[i].hypothesis` is false, the `else` branch erases `s[j]`, and that branch also takes the case of equal hypotheses. Two words of one hypothesis are not competing guesses at the same stretch; they are consecutive words. At tolerance 2 this hardly matters, because words long enough to be collected normally start further apart than that. But nothing bounds the tolerance except the count, so it can reach the length of a short word.

Here is an input where that happens. The best hypothesis has inner words [10,24) and [24,38). Hypothesis 1 has [10,38) and [38,60), hypothesis 2 has [10,60), and hypothesis 3 adds [24,60). I assume that all six pass the length check, which they do with 10 millisecond frames. The best hypothesis has two inner words, so `segmentLimit` gives 5, and six segments are one too many.

No pair among those six differs by less than 14 frames wherever it differs at all, so the rounds from tolerance 2 to 13 change nothing. At 14, the present pass takes [10,24) as `s[i]`. It erases [10,38) of hypothesis 1, which is right, and then meets [24,38), whose start and end are both 14 frames away. The hypotheses are equal, so [24,38) is erased. Later [10,60) erases [24,60), and three segments remain: [10,24), [10,60) and [38,60). The second word of the best hypothesis is gone, although five segments were allowed.

The second problem is the order of the comparisons. The pass walks the segments by position and erases as it goes, so a segment can first absorb a neighbour and then be erased by a better one. Take [20,38) from hypothesis 2, [20,40) from hypothesis 1 and [20,42) from the best, at tolerance 2. The middle one replaces the first, then the last replaces the middle one, and only [20,42) is left. Yet [20,38) ends 4 frames away from it, which is outside the tolerance. If I give [20,38) to the best hypothesis and [20,42) to hypothesis 2, the same three stretches leave two segments. The result should not depend on which side the better hypothesis happens to lie.

The second problem disappears if the round goes through the hypotheses from best to worst instead of by position alone. When a segment's turn comes, every better one has already had its turn, so a segment that is still unmarked stays for the whole round. It then marks the near-equal segments of worse hypotheses on either side of it. Within a round, whatever is dropped therefore has a survivor within the tolerance. Across rounds the distances can still add up, because a survivor of one round may be dropped in a later one with a larger tolerance; I consider that part of a growing tolerance and leave it alone.

For words of the same hypothesis, the obvious rule would be never to merge them. I decide against it, because the loop in `collectSegments` has no other way to stop than the count. If the best hypothesis has only short words, its segments are absent, and a worse hypothesis with many long words could stay above the limit at any tolerance. So the exemption applies to the best hypothesis alone, and the later words of any other hypothesis can still fall to an earlier one of their own.

With that rule the loop still ends. At a tolerance so large that every pair is near-equal, there are two cases. If the best hypothesis has segments, they absorb everything else and only they are left, and they number at most its inner words. `segmentLimit` always answers more than the number it is given, by at least 3. If the best hypothesis has none, the first segment of the next hypothesis that has any absorbs all the others. One segment is always within the limit, because even a best hypothesis with a single item gives -1 and therefore a limit of 2. This argument rests on `segmentLimit`, so I state it in the comments there and at the loop.

Dropping while walking in hypothesis order makes `erase` awkward, since a `memmove` in the middle shifts indices on both sides of the current segment. I mark a dropped segment with a hypothesis of -1 and close the gaps once at the end of the round. The value cannot clash with a real one, because hypotheses are indices from 0 up. Closing the gaps keeps the order by position, which the code after the merge probably relies on when it forms groups.

The removal of repeated stretches uses `erase` as well, so I move it to the same marking. Marking changes the hypothesis and leaves `start` and `end` alone, so in a run of equal stretches each one still compares equal to its predecessor. The array is sorted with the lower hypothesis first among equal stretches, so the first of a run, which stays, is the best one. That step gives the same segments as before. With `erase` gone, nothing I know of in this file needs `<cstring>`, so the include goes too.

Under the new lines, the six-segment example keeps both words. At tolerance 14 the best hypothesis goes first: [10,24) drops [10,38), and [24,38) drops nothing further, since [24,60) and [38,60) end 22 frames later. Then [38,60) of hypothesis 1 drops [24,60), whose start is 14 frames away and whose end is equal. Four segments remain, namely [10,24), [10,60), [24,38) and [38,60), which is within the limit of 5. In the three-segment example, [20,42) drops [20,40) and [20,38) stays, so both arrangements now leave two segments.

The visible effect is that some inputs produce more stretches than today, always within the same limit. More segments can also survive a round, so now and then a further round with a larger tolerance may run. The two-pass driver asks for the groups through `asrspill_SegmentGroupsFromNBest` and frees them with `asrspill_FreeGroups`, and neither signature changes. A few more groups probably mean a few more stretches to decode, which is the purpose of the mode.

The cost stays modest. A round looks once through the segments for each hypothesis, and each surviving segment is compared with all the others rather than only with the later ones. The top hypotheses number at most `kTopHypotheses`, which is 10, so this is small. I pass in how many hypotheses really feed segments, so a short list does not cause empty passes.

A test should pin the six-segment case and check that [24,38) appears among the groups' segments. It should also pin the three-segment case in both arrangements, expecting two segments each time. A third case should give the best hypothesis only short words and hypothesis 1 five adjacent words of 20 frames, to show that the loop ends: with one inner word the limit is 4, and at tolerance 20 the first, third and fifth words remain. The existing expectations in `two_pass_test.cpp` still have to be checked for any that rely on the old order of erasing.

@@ -1,12 +1,11 @@
 // Where the two-pass mode looks again: the inner words longer than 120
 // milliseconds of the first pass's top hypotheses (the best and up to nine
 // that score within about a 500th of it), each stretch once, near-equal
-// stretches merged (the better hypothesis's stays) until there are not many
-// more than the best hypothesis has inner words, then grouped by overlap.
+// stretches merged (the better hypothesis's stays, and the best hypothesis's
+// own words are never merged with one another) until there are not many more
+// than the best hypothesis has inner words, then grouped by overlap.
 #include "runtime/qx_edition.h"
 #if !QX_EDITION_CE5
-#include <cstring>
-
 #include "recognizer/engine/asrspill/asrspill_internal.h"
 #include "recognizer/engine/asrspill/asrspill_two_pass.h"
 #include "recognizer/framework/ooc_algorithms.h"
@@ -17,6 +16,8 @@
 constexpr uint32_t kTopHypotheses = 10;
 constexpr int64_t kScoreSlackBase = 250, kScoreSlackDivisor = 500;
 constexpr uint32_t kFirstTolerance = 2;
+constexpr int32_t kBestHypothesis = 0;  // its index in the first pass's list
+constexpr int32_t kDropped = -1;        // in place of the hypothesis: the segment goes at the next compact
 constexpr int32_t kSplitEndSlack = 4;  // a moved segment ends at most 3 frames before the new one
 
 int compareSegments(const void* a, const void* b) {
@@ -40,7 +41,9 @@
 
 bool longEnough(const AsrItem& item, uint32_t q) { return item.end > item.start && item.end - item.start > q; }
 
-// How many segments the merge leaves at most, from the best hypothesis's inner word count.
+// How many segments the merge leaves at most, from the best hypothesis's
+// inner word count. Always more than that count: the merge keeps all of the
+// best hypothesis's words and could not end otherwise.
 int64_t segmentLimit(int64_t n) {
   if (n < 6) return n + 3;
   if (n < 12) return n + n / 2;
@@ -49,28 +52,62 @@
 
 bool near(uint32_t a, uint32_t b, uint32_t t) { return (a > b ? a - b : b - a) <= t; }
 
-void erase(AsrSegment* s, uint32_t* count, uint32_t at) {
-  std::memmove(&s[at], &s[at + 1], (*count - at - 1) * sizeof(AsrSegment));
-  --*count;
-}
-
-// One merge round with tolerance t.
-void mergeRound(AsrSegment* s, uint32_t* count, uint32_t t) {
-  for (uint32_t i = 0; i < *count;) {
-    bool iGone = false;
-    for (uint32_t j = i + 1; j < *count;) {
-      if (!near(s[j].start, s[i].start, t) || !near(s[j].end, s[i].end, t)) {
-        ++j;
-      } else if (s[j].hypothesis < s[i].hypothesis) {
-        erase(s, count, i);
-        iGone = true;
-        break;
-      } else {
-        erase(s, count, j);
-      }
-    }
-    if (!iGone) ++i;
-  }
+bool nearEqual(const AsrSegment& a, const AsrSegment& b, uint32_t t) {
+  return near(a.start, b.start, t) && near(a.end, b.end, t);
+}
+
+// Takes out the segments marked kDropped; the others keep their order.
+void compact(AsrSegment* s, uint32_t* count) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < *count; ++i) {
+    if (s[i].hypothesis != kDropped) s[kept++] = s[i];
+  }
+  *count = kept;
+}
+
+// Leaves each stretch once. The segments are sorted, so the first of equal
+// stretches, which stays, is the best hypothesis's among them.
+void dropRepeats(AsrSegment* s, uint32_t* count) {
+  for (uint32_t i = 1; i < *count; ++i) {
+    if (s[i].start == s[i - 1].start && s[i].end == s[i - 1].end) s[i].hypothesis = kDropped;
+  }
+  compact(s, count);
+}
+
+// Marks what s[keeper] stands for within tolerance t: the near-equal
+// segments of worse hypotheses on either side of it, and the later ones of
+// its own hypothesis unless that is the best.
+void dropNear(AsrSegment* s, uint32_t count, uint32_t keeper, uint32_t t) {
+  const AsrSegment kept = s[keeper];
+  const bool mergesOwn = kept.hypothesis != kBestHypothesis;
+  for (uint32_t j = 0; j < count; ++j) {
+    const bool worse = s[j].hypothesis > kept.hypothesis;
+    const bool ownLater = mergesOwn && j > keeper && s[j].hypothesis == kept.hypothesis;
+    if ((worse || ownLater) && nearEqual(s[j], kept, t)) s[j].hypothesis = kDropped;
+  }
+}
+
+// One merge round with tolerance t over the segments of the first
+// `hypotheses` hypotheses, the best first: a segment that has dropped others
+// is not dropped itself in the same round, so whatever goes has a near-equal
+// segment that stays.
+void mergeRound(AsrSegment* s, uint32_t* count, uint32_t hypotheses, uint32_t t) {
+  for (int32_t k = kBestHypothesis; k < int32_t(hypotheses); ++k) {
+    for (uint32_t i = 0; i < *count; ++i) {
+      if (s[i].hypothesis == k) dropNear(s, *count, i, t);
+    }
+  }
+  compact(s, count);
+}
+
+// Merge rounds with growing tolerance until at most `limit` segments are
+// left. This ends: once all segments are near-equal, a round leaves the best
+// hypothesis's own (fewer than the limit) or, when it has none, a single one.
+void mergeSegments(AsrSegment* s, uint32_t* count, uint32_t hypotheses, int64_t limit) {
+  uint32_t t = kFirstTolerance;
+  do {
+    mergeRound(s, count, hypotheses, t++);
+  } while (*count > limit);
 }
 
 bool groupCreate(RecognizerInstance* in, const AsrSegment& first, uint32_t capacity, AsrSegmentGroup* g) {
@@ -106,8 +143,9 @@
   old->count = kept;
 }
 
-// The sorted, merged segments of the top hypotheses; null with *count 0
-// when there are none (or memory ran out: *failed).
+// The sorted, merged segments of the top hypotheses, among them the stretch
+// of every long enough inner word of the best one; null with *count 0 when
+// there are none (or memory ran out: *failed).
 AsrSegment* collectSegments(RecognizerInstance* in, const LowLevelResult* r, uint32_t* count, bool* failed) {
   const uint32_t q = in->samplesPerFrame ? (in->sampleRate * 12 / in->samplesPerFrame) / 100 : 0;
   const uint32_t top = topHypotheses(r);
@@ -131,18 +169,8 @@
     }
   }
   ooc_QSort(s, *count, sizeof(AsrSegment), compareSegments);
-  for (uint32_t i = 1; i < *count;) {
-    if (s[i].start == s[i - 1].start && s[i].end == s[i - 1].end) {
-      erase(s, count, i);
-    } else {
-      ++i;
-    }
-  }
-  const int64_t limit = segmentLimit(int64_t(r->hypotheses[0].itemCount) - 2);
-  uint32_t t = kFirstTolerance;
-  do {
-    mergeRound(s, count, t++);
-  } while (*count > limit);
+  dropRepeats(s, count);
+  mergeSegments(s, count, top, segmentLimit(int64_t(r->hypotheses[kBestHypothesis].itemCount) - 2));
   return s;
 }
 
